When a command cannot settle which object or TYPE the user means, the error is a dead end. An ambiguous KEY says how many rows match and asks for the ObjectID, but shows no ObjectID. A KEY that matches no row, or an unknown TYPE, offers nothing similar. Please let the ambiguous error list the matching rows with their ObjectIDs and names, up to five and then a count. Let the other two errors add close names when there are any. The wording used today should stay as the start of each message, and which rows and types are accepted must not change.

`findObjectRow` turns the KEY a user types into a grid row, and `parseObjectType` turns the TYPE into an index. Both fail correctly today, but the errors do not help the user correct the command. The ambiguous case is the clearest one, because it ends with "give the ObjectID" without showing any ObjectID. The function already holds the matching row numbers in `matches`, and the ObjectID sits in the last column, so everything needed for a useful answer is available at the moment of the throw.

Take a list where two rows have the display name "John Smith", with ObjectIDs {A1} and {B2} and aliases jsmith and jsmith2. For the KEY "john smith", the `report` command currently fails with "report: 'john smith' is ambiguous (2 rows match); give the ObjectID". With the new lines the same text continues with ": {A1} (jsmith, John Smith); {B2} (jsmith2, John Smith)". The user can copy one of the two IDs straight into the next command instead of looking it up elsewhere.

The missing case has a similar gap. With the KEY "jsmth", the present search finds nothing and the message only repeats the KEY in quotes. In the new version the same grid is searched a second time with a looser test. The alias "jsmith" is one inserted letter away, so the error gains "; near names: {A1} (jsmith, John Smith)". The alias jsmith2 is two bytes longer than the KEY and is not offered, because a KEY of five bytes is allowed a single slip.

I considered accepting a near or partial name outright when just one row fits. That would be shorter to type, but it would let a command work on an object the user did not name, and a name that works today could become ambiguous once another user is in the backup. `selectObject` is used by commands such as `extract-audio`, where a silent guess is worse than an error. So the looser comparison feeds the message alone, and the row returned is still decided by equality after lower-casing.

For the comparison I use two rules in `isNearName`. A known name that contains the typed text is near, which covers typing just a surname. Otherwise the edit distance must be at most one for typed text under six bytes and at most two for longer text. Typed text shorter than three bytes never counts as near, since one or two letters occur in a large share of names and the list would be noise.

The distance is counted in bytes, because the lower-casing here folds A-Z and keeps the other bytes. An accented letter in UTF-8 can therefore cost two slips instead of one. I accept that: the consequence is a missing hint, never a wrong row. Comparing the lengths before calling `editDistance` also means that a very long argument is rejected cheaply, because its length alone already exceeds the allowed slips.

The unknown TYPE error has a fixed set of names to compare with, so the same test applies. For "shedules" with all eight types accepted, the present message ends after the list of types. The new one adds "; did you mean schedules?", because the typed word is one letter short. For "handlers" both callhandlers and dirhandlers contain the text, so the message says "did you mean callhandlers or dirhandlers?". Picking the closer one would hide an equally good reading.

The TYPE suggestion respects `count`. The loop in `nearTypeNames` covers the same first entries that `parseObjectType` compares with, so a command that accepts fewer types is not told to try one it would then refuse. An out-of-range index such as "6" with a count of 6 is one byte long, so it stays below the three-byte minimum and its message is exactly what it is today.

The row search currently walks the "Alias" and "Display Name" columns inside `findObjectRow`. Copying that walk for near names would leave two loops that have to agree on the captions, so I move it into `rowsWithName`, which takes the test as a parameter. The exact search passes equality and the second search passes `isNearName`. It still collects into a set, so a row whose alias and display name both equal the KEY counts once and does not become ambiguous with itself.

An error line must stay readable in a large directory. A surname may be contained in dozens of display names, so `describeRows` names at most five rows and then says how many remain. With exactly five rows there is no remainder text, and with six the line ends in " and 1 more". The rows come in grid order, which is the order of the set, so the output is the same for every run over the same list.

Cell text comes from the backup, so it may contain line breaks or control characters. The CLI's rule for message boxes is that such text is written as one line with control characters escaped, and `CliUi::oneLine` does that. I pass each described row through it, so a display name with a line break cannot split the error. Empty names are skipped, and a row that has neither alias nor display name appears as its ObjectID alone.

In `selectObject`, the fallback that fills the whole list becomes more important. A one-row list could not offer any other object, whereas the full list gives both the ambiguous rows and the near names something to draw on. The control flow there needs no change; I extend the comment so that nobody later trims the fallback without noticing that the hints depend on it. Near names cost one extra pass over the grid, and that pass happens just before a throw.

The existing wording stays as the beginning of each message, so a script or test that looks for "is ambiguous (2 rows match); give the ObjectID" still finds it. A check that compares the whole ambiguous line would notice the added part, and that is the requested difference. The exception types also stay: `UsageError` for the TYPE and `std::runtime_error` for the KEY, so the exit statuses should be unaffected. No signature changes, so callers need no adjustment.

Tests should pin the ambiguous message for two rows, including both ObjectIDs, and the boundary between five and six matching rows. For a missing KEY they should cover a one-letter slip, a contained surname, a two-byte KEY and a KEY with nothing near, where the message must equal today's text. For TYPE, "shedules", "handlers" and an out-of-range index cover the three outcomes. One more case should put a line break in a display name and check that the error remains a single line.

@@ -6,6 +6,9 @@
  * asks catalog::findObjects for the object through its table and fills a one-row list. Otherwise
  * it fills the whole type list and searches it with findObjectRow. switchOffSafetyCopy affects
  * only sessions constructed after it runs.
+ * A KEY or TYPE that cannot be settled ends in an error that helps to correct it: an ambiguous
+ * KEY lists the matching rows with their ObjectIDs, a missing KEY or unknown TYPE the near names.
+ * Near names are only ever offered in the message, never taken in place of what was typed.
  */
 #include "cli/backup_session.h"
 #include "base/text.h"
@@ -18,10 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backup/safety_copy.h"
 
@@ -34,6 +40,43 @@
 constexpr std::array<const char*, 8> kTypeNames = {"subscribers",  "callhandlers", "distlists",
                                                    "interviewers", "dirhandlers",  "schedules",
                                                    "details",      "exportlog"};
+
+// The captions of the columns, besides the ObjectID, that KEY is compared with.
+constexpr std::array<const char*, 2> kNameCaptions = {"Alias", "Display Name"};
+
+// An error line names this many rows and only counts the rest.
+constexpr size_t kMaxNamedRows = 5;
+
+// Typed text shorter than this is near to nothing: it would occur in too many names.
+constexpr size_t kMinNearLength = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `known` is worth offering to a user who gave `typed` (both in lower case): it contains
+// the typed text, or is one slip away from it (two from six bytes on).
+bool isNearName(const std::string& typed, const std::string& known) {
+    if (typed.size() < kMinNearLength) return false;
+    if (known.find(typed) != std::string::npos) return true;
+    const size_t slips = typed.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most names before the distance is computed.
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t shorter = std::min(typed.size(), known.size());
+    return longer - shorter <= slips && editDistance(typed, known) <= slips;
+}
 
 int columnWithCaption(const ui::GridModel& grid, const std::string& caption) {
     for (int c = 0; c < grid.Cols(); ++c) {
@@ -76,6 +119,23 @@
     return list + "or the type list index 0 to " + std::to_string(count - 1);
 }
 
+namespace {
+
+// The names among the first `count` that a mistyped TYPE may stand for, joined with " or "; empty
+// when none is near.
+std::string nearTypeNames(const std::string& typed, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = kTypeNames[static_cast<size_t>(i)];
+        if (!isNearName(typed, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int parseObjectType(const std::string& command, const std::string& type, int count) {
     const std::string t = base::asciiLower(type);
     for (int i = 0; i < count; ++i) {
@@ -84,7 +144,10 @@
     // Only a single digit below count is taken as an index: with count 6, "5" gives 5, while "6"
     // or "05" is a usage error.
     if (t.size() == 1 && t[0] >= '0' && t[0] < '0' + count) return t[0] - '0';
-    throw UsageError(command + ": unknown TYPE '" + type + "' (" + objectTypeList(count) + ")");
+    std::string message = command + ": unknown TYPE '" + type + "' (" + objectTypeList(count) + ")";
+    const std::string meant = nearTypeNames(t, count);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    throw UsageError(message);
 }
 
 namespace {
@@ -137,6 +200,63 @@
     return session;
 }
 
+namespace {
+
+// The alias and display name columns that this list has.
+std::vector<int> nameColumns(const ui::GridModel& grid) {
+    std::vector<int> columns;
+    for (const char* caption : kNameCaptions) {
+        const int c = columnWithCaption(grid, caption);
+        if (c >= 0) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The data rows with a name, in lower case, that passes the test. A set counts a row once even
+// when both its alias and its display name pass.
+template <class Test>
+std::set<int> rowsWithName(const ui::GridModel& grid, const std::vector<int>& columns, Test test) {
+    std::set<int> rows;
+    for (const int c : columns) {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (test(base::asciiLower(grid.TextMatrix(r, c)))) rows.insert(r);
+        }
+    }
+    return rows;
+}
+
+// "OBJECTID (ALIAS, DISPLAY NAME)" without the names that are empty. The cells come from the
+// backup, so control characters are escaped as in every other message line.
+std::string describeRow(const ui::GridModel& grid, int row, const std::vector<int>& columns) {
+    std::string names;
+    for (const int c : columns) {
+        const std::string name = grid.TextMatrix(row, c);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text = grid.TextMatrix(row, grid.Cols() - 1);
+    if (!names.empty()) text += " (" + names + ")";
+    return CliUi::oneLine(text);
+}
+
+// The first kMaxNamedRows rows in list order, then how many more there are.
+std::string describeRows(const ui::GridModel& grid, const std::set<int>& rows,
+                         const std::vector<int>& columns) {
+    std::string list;
+    size_t named = 0;
+    for (const int r : rows) {
+        if (named == kMaxNamedRows)
+            return list + " and " + std::to_string(rows.size() - named) + " more";
+        if (named > 0) list += "; ";
+        list += describeRow(grid, r, columns);
+        ++named;
+    }
+    return list;
+}
+
+}  // namespace
+
 int findObjectRow(const ui::GridModel& grid, const std::string& key, const std::string& command) {
     const std::string wanted = base::asciiLower(key);
     const int idColumn = grid.Cols() - 1;
@@ -145,24 +265,23 @@
         // ObjectID matches.
         if (idColumn >= 0 && base::asciiLower(grid.TextMatrix(r, idColumn)) == wanted) return r;
     }
-    // A set counts a row once even when both its alias and its display name equal KEY, so only
-    // matches in two different rows are ambiguous.
-    std::set<int> matches;
-    for (const char* caption : {"Alias", "Display Name"}) {
-        const int c = columnWithCaption(grid, caption);
-        if (c < 0) continue;
-        for (int r = 1; r < grid.Rows(); ++r) {
-            if (base::asciiLower(grid.TextMatrix(r, c)) == wanted) matches.insert(r);
-        }
-    }
+    // Only matches in two different rows are ambiguous.
+    const std::vector<int> columns = nameColumns(grid);
+    const std::set<int> matches = rowsWithName(
+        grid, columns, [&](const std::string& name) { return name == wanted; });
     if (matches.empty()) {
-        throw std::runtime_error(command + ": no row with ObjectID, alias or display name '" + key +
-                                 "'");
+        std::string message =
+            command + ": no row with ObjectID, alias or display name '" + key + "'";
+        const std::set<int> similar = rowsWithName(
+            grid, columns, [&](const std::string& name) { return isNearName(wanted, name); });
+        if (!similar.empty()) message += "; near names: " + describeRows(grid, similar, columns);
+        throw std::runtime_error(message);
     }
     if (matches.size() > 1) {
         throw std::runtime_error(command + ": '" + key + "' is ambiguous (" +
                                  std::to_string(matches.size()) +
-                                 " rows match); give the ObjectID");
+                                 " rows match); give the ObjectID: " +
+                                 describeRows(grid, matches, columns));
     }
     return *matches.begin();
 }
@@ -193,7 +312,8 @@
         }
     }
     // Any other outcome (a failed query, no ID, several IDs, or a list without exactly one row)
-    // fills the whole list, whose search reports a missing or ambiguous name.
+    // fills the whole list, whose search reports a missing or ambiguous name and can offer the
+    // rows the user may have meant, which a one-row list could not.
     app::selectObjectType(form, type);
     const int row = findObjectRow(form.myGrid, key, command);
     if (form.myGrid.Row() != row) form.myGrid.setRow(row);
